The tests call the webview size command without a label only from main, so an answer fixed to main would go unnoticed. Check that size and position without a label answer for another calling window, and that position refuses an unknown label as size does.

The webview test asks for the size without a label once, through the helper `call`, and expects main's 1280 by 800. Its comment says that the command answers for the calling window, but the caller there is main itself. An implementation that ignored the caller and always used main would give the same answer. Position is asked there only with the label `tool`, and the refusal of the label `nowhere` is asked only of `webview_size`.

To tell the two behaviours apart, the call has to come from a window other than main. `TestDriver::invoke` already takes the calling window's label as its third argument, so I considered passing `tool` through the program that the fixture starts. The program's manifest carries permissions matched against window labels, however, and I would still have to check that they cover `tool`. Widening them for a test would be wrong. A manifest without permissions leaves plugin calls unchecked, so I start the framework on its own with two windows, main and `tool`. The new test then depends on the command's choice of window and not on the program's grants.

`tool` gets 320 by 240 at 40, 60, while main keeps the `WindowConfig` defaults, which are 800 by 600 with no position set. With `Json::object()` as arguments and `tool` as the caller, `webview_size` must give width 320 and height 240. A fallback to main would probably give 800 and 600 and fail the comparison. `webview_position` must give x 40 and y 60 for the same call. The four numbers differ from one another, so swapped fields would show as well.

For the unknown label, `webview_position` with `nowhere` gets the same expectation as the size call beside it: the reply is not ok. Today a position command that answered 0, 0 for a missing window would pass that test, and with the new check it fails. I check only that the call is refused and not the message, because the neighbouring size check does the same. Both commands probably read the same window state, so I expect these checks to hold without any change to the framework.

@@ -308,6 +308,7 @@
   // Without a label the command answers for the calling window, here main with its 1280 by 800.
   EXPECT_EQ(call("plugin:webview|webview_size").value, (Json{{"width", 1280}, {"height", 800}}));
   EXPECT_FALSE(call("plugin:webview|webview_size", {{"label", "nowhere"}}).ok);
+  EXPECT_FALSE(call("plugin:webview|webview_position", {{"label", "nowhere"}}).ok);
 }
 
 // The exact message matters: it shows that these names pass the gate and are recognised, as
@@ -321,6 +322,29 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json(name + " is not supported on this platform"));
   }
+}
+
+// Without permissions in the manifest no plugin call is checked, so a window other than main can be the
+// caller here whatever the program grants.
+TEST(CoreCommandsFrameworkTest, WebviewCommandsWithoutALabelAnswerForTheCallingWindow) {
+  fw::headless::TestDriver driver;
+  fw::AppManifest manifest;
+  manifest.identity = {"Test", "0.0.1", "com.example.test"};
+  fw::WindowConfig main;
+  main.label = "main";
+  fw::WindowConfig tool;
+  tool.label = "tool";
+  tool.width = 320;
+  tool.height = 240;
+  tool.x = 40;
+  tool.y = 60;
+  manifest.windows = {main, tool};
+  ASSERT_TRUE(driver.start(fw::Builder(driver.backend_factory()), manifest));
+
+  EXPECT_EQ(driver.invoke("plugin:webview|webview_size", Json::object(), "tool").value,
+            (Json{{"width", 320}, {"height", 240}}));
+  EXPECT_EQ(driver.invoke("plugin:webview|webview_position", Json::object(), "tool").value,
+            (Json{{"x", 40}, {"y", 60}}));
 }
 
 // Outside the program's grant, names that no core group has are unknown to the framework.
